When the input layer has no pixels, a smart render reports success but leaves the output world untouched, so whatever it held before can end up in the frame. Such a render should clear the output as an empty request does, whether the input world is missing or has zero size.

After both checkouts succeed, handleSmartRender returns PF_Err_NONE at once if either world pointer is null. Otherwise it calls fill for an empty request, and calls renderByDepth only when both worlds have a positive width and height. If the input is missing or has no extent, a non-empty request therefore ends in success with nothing written to out. Take a request of {0, 0, 100, 50} with a 100 by 50 output and a 0 by 0 input: the host gets PF_Err_NONE and an output nobody has touched. A null input gives the same result, and there even an empty request skips the fill.

With no input there is nothing to tile, so the sensible result is an empty picture, not an error. An error would fail the frame over a layer that is merely empty. The function already has a way to produce that picture: the utils->fill call with a null colour and a null rectangle, which covers the whole world. I reuse that call so that both kinds of empty result look the same. It is already used whatever the depth of out. Whether the host's fill clears 16-bit and float worlds correctly is a separate question that still has to be checked.

Once both checkouts have succeeded, only a null out can end the function before the request is examined, because then there is nothing to write to. A null in has to go further, so the size test needs to accept a null pointer, and a small helper for both worlds keeps that in one place. An output without extent under a non-empty request still returns PF_Err_NONE without any call. An empty request still fills without looking at the size of out. inputWorld can now be null when fill is called, but renderByDepth is reached only when the input has pixels.

In the example above, the 0 by 0 input now leads to one fill of out, and the function returns fill's result, so a fill error reaches the host where success was reported before. A 100 by 50 input with the same request still goes to renderByDepth. A test should pin down one fill and no depth render for a null input and for an input of zero width or height, and no fill when out has no extent and the request is not empty.

@@ -12,6 +12,11 @@
 constexpr PF_LRect kProbeRect = {0, 0, 1, 1};
 
 bool isEmptyRect(const PF_LRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// False also for a missing world: a checkout can succeed and still give none.
+bool hasPixels(const PF_EffectWorld* world) {
+  return world != nullptr && world->width > 0 && world->height > 0;
+}
 
 A_long clampInto(A_long value, A_long low, A_long high) {
   if (value < low) return low;
@@ -70,16 +75,18 @@
   if (err != PF_Err_NONE) return err;
   err = extra->cb->checkout_output(ref, &out);
   if (err != PF_Err_NONE) return err;
-  if (in == nullptr || out == nullptr) return PF_Err_NONE;
+  if (out == nullptr) return PF_Err_NONE;
 
   inputWorld = in;
   outputWorld = out;
   smartExtra = extra;
-  if (isEmptyRect(extra->input->output_request.rect)) {
+  const bool emptyRequest = isEmptyRect(extra->input->output_request.rect);
+  if (!emptyRequest && !hasPixels(out)) return PF_Err_NONE;
+  // Without input there is nothing to tile: the output is cleared, not left as it came.
+  if (emptyRequest || !hasPixels(in)) {
     return inData->utils->fill(ref, nullptr, nullptr, out);
   }
-  if (in->width > 0 && in->height > 0 && out->width > 0 && out->height > 0) return renderByDepth();
-  return PF_Err_NONE;
+  return renderByDepth();
 }
 
 }  // namespace tesselon
